The device record tests repeat the same plumbing: they prepare the platform's answer, run the update, check that it finished, and then test the record pointers in slightly different ways. Some tests confirm that no other platform's record was filled. Others check only their own record, and one Android test reads its record without checking that it exists. Please remove the repetition, so that each test shows mainly its input and expectation. Every test that expects a record should confirm that it is the only one, and a wrong result should show which records exist. Keep the existing checks at least as strict.

The tests that go through the channel share one sequence. They call `serve` with a JSON text, then wrap `TestSupport::awaitVoid(DeviceUtils::updateDynamicInfo())` in a `QVERIFY`, and then look at the static records. The sequence is spelled out in both desktop tests, in the bad input test and in `androidConversions`. `emptyAnswerFails` has it too, without the `QVERIFY`, because there an exception is the expected outcome.

`serve` is only half of an operation. It stores the answer and installs the handler, and nothing happens until the caller also starts the update. In all of these tests the update is the only reason for calling `serve`, so the two steps belong in one helper. I call it `updateFrom`. It takes the answer, installs the handler and returns what `awaitVoid` returns, which is true when the task finishes in time.

I want `updateFrom` to return a bool instead of doing the `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on after a failure. The next line might then dereference a record that does not exist. With `QVERIFY(updateFrom(json))` in the test, a timeout still stops the test at that point, as it does today.

The record checks are less uniform than the update calls, and that is the more interesting weakness. `desktopRecord` verifies `_pcDeviceInfo` first and checks at its end that the Android and iOS records are absent. `desktopWithoutIdHasNoId` verifies only `_pcDeviceInfo`. `androidConversions` verifies only `_andDeviceInfo`, and `iosRecord` verifies only `_iosDeviceInfo`. If parsing filled a second record by mistake, only the first of these four tests would notice.

`androidTextFormsAndSvd` goes one step further and has no such check. Right after `parseDeviceInfo` it evaluates `DeviceUtils::_andDeviceInfo->brand`. If the Android record were missing, that would be an access through an empty `std::optional`, which is undefined behaviour, so the run could crash instead of reporting a plain failure.

One small function can answer the question for all of these tests. `records` builds a text with the names of the records that exist: "pc", "android" and "ios", in that order and separated by spaces. A test then compares the whole state with one expected text. `QCOMPARE(records(), QStringLiteral("android"))` says both that the Android record exists and that the other two do not.

I prefer the text to a bool helper such as one that tests for no record at all. A bool would serve the bad input test, but the other tests would each need a separate question, and a failed `QVERIFY` reports only that an expression was false. `QCOMPARE` on two `QString` values prints both of them, so the failure itself names the record that turned up in the wrong place.

Take the Android answer `{"spush":"1","isRoot":true}` as an example. Today the test verifies `_andDeviceInfo` and goes on to compare `spush` with 1 and `isRoot` with true. With correct parsing, `records` gives "android" and the same two comparisons follow, so the test passes in both forms. Now suppose the parser filled the iOS record as well. The present lines would still pass, while the new comparison would fail with "android ios" against "android".

For the bad input rows, take `[1,2]` on the desktop. The present check is one `QVERIFY` over three negated records joined with `&&`. It holds when none exists, and that is exactly when `records` returns an empty text, so comparing with `QString()` is equally strict. If a desktop record appeared, the present line would only report that the condition was false, while the new one would show "pc".

The order of steps in the bad input test needs care. `QTest::ignoreMessage` has to come before the update, and the comment there says so. Today `serve` stands above that call and the update below it. Because `updateFrom` does both, it has to stand below `ignoreMessage`. Moving the handler installation is harmless, since installing a handler does not run it: the channel calls it on a later turn of the event loop, once a call has been made.

In `emptyAnswerFails` the whole `updateFrom(QString())` call moves into the `try` block. The exception then leaves `awaitVoid`, passes through the helper, which catches nothing, and reaches the existing `catch` for `DeviceInfoError`. The returned bool is ignored there, just as the result of `awaitVoid` is ignored now. The `failure` text stays empty if nothing is thrown, so the final comparison keeps its meaning.

The channel expression `MethodChannel(QString::fromLatin1(kCommonValueChannel))` also stands twice, once where the handler is installed and once in `cleanup`, where an empty handler replaces it. The two must name the same channel, or a handler that captured `this` would stay registered. A static `commonValueChannel` ties them together. It returns a temporary, which is fine because the handler is kept under the channel's name and not in the object, and I keep that remark next to the function.

I leave the platform out of `updateFrom`. `desktopRecord` deliberately sets no platform, because it relies on what `HostPlatform` reports by itself, and a platform parameter would blur that. `androidTextFormsAndSvd` and `iosRecord` call `parseDeviceInfo` directly, and they should keep doing so, since they cover that entry point without the channel. They take only the `records` comparison, placed before the first use of the record. The comment at the top of the file names `serve`, so it has to describe the two new helpers instead.

These are tests themselves, so nothing further has to pin them down, but each old check needs a counterpart. The final line of `desktopRecord` is covered because its comparison with "pc" excludes the other two records. The absence of `deviceId` stays a separate check, since `records` says nothing about fields. The stricter comparisons rest on `cleanup` clearing all records after each test and each data row, which `DeviceUtils::resetForTest` probably does, as the bad input rows already depend on it.

@@ -1,10 +1,11 @@
 /*
- * Checks how a JSON answer from the platform channel becomes a device record. serve installs a
- * handler that plays the platform side, updateDynamicInfo asks it and parses the text, and the
- * result lands in the static record for the current platform: desktop, Android or iOS. spush and
- * svd then read from the record that matches the platform at the time of the call. Platform,
- * records and channel handler outlive a single test, so cleanup resets them all. Two tests skip
- * the channel and call parseDeviceInfo directly.
+ * Checks how a JSON answer from the platform channel becomes a device record. updateFrom installs
+ * a handler that plays the platform side and runs updateDynamicInfo, which asks it and parses the
+ * text. The result lands in the static record for the current platform: desktop, Android or iOS;
+ * the helper records() names those that exist. spush and svd then read from the record that
+ * matches the platform at the time of the call. Platform, records and channel handler outlive a
+ * single test, so cleanup resets them all. Two tests skip the channel and call parseDeviceInfo
+ * directly.
  */
 #include "common/channel/method_channel.h"
 #include "common/channel/qz_method_channel_util.h"
@@ -20,15 +21,41 @@
 
     QString m_answer;
 
-    // The MethodChannel object is a temporary; the handler stays registered under the channel's
-    // name after it is gone. The handler reads m_answer when it is called, through this.
-    void serve(const QString &answer)
+    // The returned object is a temporary; a handler set on it stays registered under the channel's
+    // name after it is gone.
+    static MethodChannel commonValueChannel()
+    {
+        return MethodChannel(QString::fromLatin1(kCommonValueChannel));
+    }
+
+    // Makes the platform side answer with `answer` and runs one update. True when the update
+    // finished in time; what it throws reaches the caller. The handler reads m_answer when it is
+    // called, through this.
+    bool updateFrom(const QString &answer)
     {
         m_answer = answer;
-        MethodChannel(QString::fromLatin1(kCommonValueChannel))
-            .setMethodCallHandler([this](const QString &, const QVariant &, const MethodChannel::Reply &reply) {
+        commonValueChannel().setMethodCallHandler(
+            [this](const QString &, const QVariant &, const MethodChannel::Reply &reply) {
                 reply(MethodResult::success(m_answer));
             });
+        return TestSupport::awaitVoid(DeviceUtils::updateDynamicInfo());
+    }
+
+    // Names the records that exist, separated by spaces; empty when there is none. One comparison
+    // thus checks all three, and a failure shows which of them were filled.
+    static QString records()
+    {
+        QStringList names;
+        if (DeviceUtils::_pcDeviceInfo) {
+            names << QStringLiteral("pc");
+        }
+        if (DeviceUtils::_andDeviceInfo) {
+            names << QStringLiteral("android");
+        }
+        if (DeviceUtils::_iosDeviceInfo) {
+            names << QStringLiteral("ios");
+        }
+        return names.join(QLatin1Char(' '));
     }
 
 private Q_SLOTS:
@@ -37,26 +64,23 @@
         HostPlatform::resetForTest();
         DeviceUtils::resetForTest();
         // An empty handler takes the place of the one that captured this.
-        MethodChannel(QString::fromLatin1(kCommonValueChannel)).setMethodCallHandler({});
+        commonValueChannel().setMethodCallHandler({});
     }
 
     void desktopRecord()
     {
         // No platform is set, so this test relies on HostPlatform reporting a desktop by itself.
-        serve(R"({"deviceId":"C02XK1ABJGH5","os":"MacOS"})");
-        QVERIFY(TestSupport::awaitVoid(DeviceUtils::updateDynamicInfo()));
-        QVERIFY(DeviceUtils::_pcDeviceInfo);
+        QVERIFY(updateFrom(R"({"deviceId":"C02XK1ABJGH5","os":"MacOS"})"));
+        QCOMPARE(records(), QStringLiteral("pc"));
         QCOMPARE(DeviceUtils::_pcDeviceInfo->deviceId.value_or(""), QStringLiteral("C02XK1ABJGH5"));
         QCOMPARE(DeviceUtils::spush(), std::nullopt);
         QCOMPARE(DeviceUtils::svd(), QString());
-        QVERIFY(!DeviceUtils::_andDeviceInfo && !DeviceUtils::_iosDeviceInfo);
     }
 
     void desktopWithoutIdHasNoId()
     {
-        serve(R"({"os":"MacOS"})");
-        QVERIFY(TestSupport::awaitVoid(DeviceUtils::updateDynamicInfo()));
-        QVERIFY(DeviceUtils::_pcDeviceInfo);
+        QVERIFY(updateFrom(R"({"os":"MacOS"})"));
+        QCOMPARE(records(), QStringLiteral("pc"));
         // A missing key leaves the field absent instead of an empty string, and the record is
         // still created.
         QVERIFY(!DeviceUtils::_pcDeviceInfo->deviceId);
@@ -82,23 +106,21 @@
         QFETCH(int, platform);
         QFETCH(QString, json);
         HostPlatform::setCurrentForTest(HostPlatform::Kind(platform));
-        serve(json);
         // Must be announced before the call. The test also fails if no such message arrives, so
         // this checks the logging as well.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^e:"));
         // Unusable content still completes normally; an empty answer, tested next, is what throws.
-        QVERIFY(TestSupport::awaitVoid(DeviceUtils::updateDynamicInfo()));
-        QVERIFY(!DeviceUtils::_pcDeviceInfo && !DeviceUtils::_andDeviceInfo && !DeviceUtils::_iosDeviceInfo);
+        QVERIFY(updateFrom(json));
+        QCOMPARE(records(), QString());
     }
 
     void emptyAnswerFails()
     {
-        serve(QString());
         // Stays empty if nothing is thrown, so the comparison below also fails when the exception
         // is missing.
         QString failure;
         try {
-            TestSupport::awaitVoid(DeviceUtils::updateDynamicInfo());
+            updateFrom(QString());
         } catch (const DeviceInfoError &e) {
             failure = e.text;
         }
@@ -124,9 +146,8 @@
         QFETCH(int, spush);
         QFETCH(bool, isRoot);
         HostPlatform::setCurrentForTest(HostPlatform::Android);
-        serve(json);
-        QVERIFY(TestSupport::awaitVoid(DeviceUtils::updateDynamicInfo()));
-        QVERIFY(DeviceUtils::_andDeviceInfo);
+        QVERIFY(updateFrom(json));
+        QCOMPARE(records(), QStringLiteral("android"));
         QCOMPARE(DeviceUtils::spush(), std::optional<int>(spush));
         QCOMPARE(DeviceUtils::_andDeviceInfo->isRoot, std::optional<bool>(isRoot));
     }
@@ -137,6 +158,7 @@
         // The number 5 in a text field becomes "5", and the list under appList does not stop the
         // other fields from being read.
         DeviceUtils::parseDeviceInfo(R"({"brand":5,"svd":"9.1","androidId":"a1","board":"x","appList":[1]})");
+        QCOMPARE(records(), QStringLiteral("android"));
         QCOMPARE(DeviceUtils::_andDeviceInfo->brand.value_or(""), QStringLiteral("5"));
         QCOMPARE(DeviceUtils::svd(), QStringLiteral("9.1"));
         QCOMPARE(DeviceUtils::_andDeviceInfo->androidId.value_or(""), QStringLiteral("a1"));
@@ -148,7 +170,7 @@
         HostPlatform::setCurrentForTest(HostPlatform::IOS);
         DeviceUtils::parseDeviceInfo(
             R"({"idfa":"ID-FA","spush":1,"svd":"17.0","isVirtual":false,"carrier":"3","name":"phone"})");
-        QVERIFY(DeviceUtils::_iosDeviceInfo);
+        QCOMPARE(records(), QStringLiteral("ios"));
         QCOMPARE(DeviceUtils::_iosDeviceInfo->idfa.value_or(""), QStringLiteral("ID-FA"));
         QCOMPARE(DeviceUtils::spush(), std::optional<int>(1));
         QCOMPARE(DeviceUtils::svd(), QStringLiteral("17.0"));
